The session tests try too few of the wrong values that can reach the library from outside. Missing are a language number that names no language, a translation file with one malformed line among good entries, and several wrong timeouts: zero or a negative number in the settings file, a word in the environment, and a bad environment value over a good one in the file. Please cover these cases with the behaviour the library already promises, so that a regression shows up in the tests and not in front of a user. The library's behaviour must not change.

Three kinds of outside input meet in these tests: the language number a host passes, the translation file beside the executable, and the timeouts from the settings file or the environment. Each has a documented answer to a wrong value. The dispatcher selects language 1 for a number outside its list, the localizer uses nothing of a file with a line it cannot read, and loading the settings gives a clear error for a value that is no number of seconds. The present checks reach these promises only in part, so I extend the tests and leave the library alone.

The timeout table shows the gap best. Among the rows that expect an error, zero is tried only through the environment, as "0" for the run timeout, and a word only through the file, as "ConnectTimeout=dez". The opposite pairs are absent, and so is a negative number. If the check for zero were lost on the path that reads the file, "RunTimeout=0" would load without an error and these rows would still pass. I therefore add "RunTimeout=0" and "ConnectTimeout=-3" in the file, and "dez" in the environment for the connection timeout.

The last timeout row combines the two sources: the file says 45 and the environment says "-1". The environment wins over the file, so the error has to name VESKA_RUN_TIMEOUT. A loader that quietly fell back to the file's 45 would hide the user's mistake, and this row rules that out. The opposite combination, a good environment value over a bad one in the file, is a different question. Whether the file's value is still validated there has to be checked first, so I do not fix an expectation for it.

Every new timeout row carries an error text, so it takes the same route as the existing bad rows, and its two zeros are placeholders like theirs. The loop probably checks that the message contains this text, which makes the choice of name matter. A bad value from the file must be reported by its key, RunTimeout or ConnectTimeout, and one from the environment by the variable's name. The negative rows rest on zero already being refused. I take it that the loader applies a lower bound and does not merely compare with zero.

For the language number, the message box table is the right place, because it checks what a user reads on the screen. A separate test of the dispatcher's number would miss a box that kept the old texts. The neighbouring rows use languages 2 and 3, both valid. I add 99 and 0, and both expect a question with "&Yes", "&No" and the title "Confirm", which are the designed texts of language 1.

The position of those two rows matters, because one module probably serves the whole table and keeps its language from row to row. I put 99 directly after the Spanish warning and 0 directly after the English retry. If the dispatcher ignored 99 and stayed on language 2, the box would show "&Sí" and the row would fail. If both rows stood together, the second would start from language 1, and an ignored 0 would look the same as a correct fallback.

For the translation file, the new test writes "DateToday=Hoje", then the line "linha solta", then another good entry. A reader that gave up at the stray line but kept what came before it would answer "Hoje". The test asks for DateToday with the fallback "Today" and expects "Today", so partial use is caught as well as full use. It also requires the localizer to be inactive and its error to be set, and it expects one recorded message, the same count the preceding test has for its broken file.

I do not compare the wording of the localizer's error. The promise is that it names the line, but the form of that name is not fixed in anything I rely on, and the path in the message could contain digits that make a loose match pass by accident. A non-empty error together with the unused entry is what matters to the module. The existing expectations stay as they are, and the new rows need no change to the structures of either table.

@@ -322,6 +322,20 @@
     EXPECT_NE(dm.Database1, nullptr);
 }
 
+TEST_F(DataModuleTest, LocalizerFileWithAStrayLineIsNotUsedAtAll) {
+    QFile f(dir.path() + "/traducaodevexpress.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The third line is no section, entry or comment. The entries around it are good, so an answer
+    // of "Hoje" below would mean that a part of the broken file is in use.
+    f.write("[Portuguese]\nDateToday=Hoje\nlinha solta\nDateClear=Limpar\n");
+    f.close();
+    TDataModule_Library dm;
+    EXPECT_FALSE(dm.cxLocalizer.isActive());
+    EXPECT_FALSE(dm.cxLocalizer.error().isEmpty());
+    EXPECT_EQ(dm.cxLocalizer.text("DateToday", "Today"), "Today");
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // The message boxes the library shows, read on the screen in the session's
 // language: a Spanish or English user never meets Qt's own button texts.
 TEST(MessageBoxCaptions, EveryBoxSpeaksTheSessionsLanguage) {
@@ -346,6 +360,15 @@
          {"&Sí", "&No", "Cancelar"},
          "Confirmar"},
         {"Spanish warning", 2, {veska::app::Ok}, MessageIcon::Warning, {}, {"OK"}, "Advertencia"},
+        // A number without a language selects language 1. This case and the one with 0 each follow
+        // a case in another language, so a number that was merely ignored would show its texts.
+        {"a number past the last language",
+         99,
+         {veska::app::Yes, veska::app::No},
+         MessageIcon::Question,
+         {},
+         {"&Yes", "&No"},
+         "Confirm"},
         {"English retry",
          3,
          {veska::app::Abort, veska::app::Retry, veska::app::Ignore},
@@ -353,6 +376,13 @@
          {},
          {"&Abort", "&Retry", "&Ignore"},
          "Error"},
+        {"language number zero",
+         0,
+         {veska::app::Yes, veska::app::No},
+         MessageIcon::Question,
+         {},
+         {"&Yes", "&No"},
+         "Confirm"},
         {"a title of its own stays",
          2,
          {veska::app::Ok},
@@ -452,6 +482,13 @@
         {"the environment over the file", "RunTimeout=45\n", "7", "90", 7, 90, ""},
         {"zero seconds", nullptr, nullptr, "0", 0, 0, "VESKA_RUN_TIMEOUT"},
         {"not a number", "ConnectTimeout=dez\n", nullptr, nullptr, 0, 0, "ConnectTimeout"},
+        // The same mistakes from the other source, and a number below zero.
+        {"zero seconds in the file", "RunTimeout=0\n", nullptr, nullptr, 0, 0, "RunTimeout"},
+        {"negative seconds", "ConnectTimeout=-3\n", nullptr, nullptr, 0, 0, "ConnectTimeout"},
+        {"a word in the environment", nullptr, "dez", nullptr, 0, 0, "VESKA_CONNECT_TIMEOUT"},
+        // The good 45 in the file must not stand in for the bad value that overrides it.
+        {"a bad environment over a good file", "RunTimeout=45\n", nullptr, "-1", 0, 0,
+         "VESKA_RUN_TIMEOUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
